On the gearbox page, the confirmation for resetting the whole set-up is not a reliable guard. The answer starts on "no", but if the player moves to "yes" and then backs out, "yes" is still stored when the question opens again, so the next select can wipe the set-up. The page can also be left while the question is open, through the page chooser or a saving control.

An answer the player backed out of should be forgotten. While the question is open the page should stay put, and a reset should remain the one thing a select can trigger.

The page puts a reset of the whole set-up behind a yes/no popup. The comment in `startMore()` states the intent: the answer starts on "no", so that a reset needs the player to move to "yes" first. The present lines honour that only for the first time the popup opens. `startMore()` runs once, from the page's start, and of the lines I am about to change it is the only one that writes "no" to `kVehicleSetup4SureIndexKey`.

Here is a sequence that shows the fault. The page starts and the stored answer is `kNo`. The player opens the popup, moves to "yes" so that the key holds `kYes`, and then presses back to cancel. Nothing on the page touches the key, so it still holds `kYes`. The player opens the popup again and presses select. `act()` receives 4, `confirmReset()` finds the popup open and the answer equal to `kYes`, and `resetSetup()` runs although the player never moved to "yes" this time.

It can be worse, depending on the order in which the popup and the page update. If the popup probably opens its list before the page handles the same select, the press that opens the question would already find an open list and an old `kYes`, and the player would lose the set-up without reading the question. That order still has to be checked, but the guard should not depend on it.

The existing check in `confirmReset()` cannot catch this. It asks for an open popup as well as "yes", which protects against an old answer only while the popup is closed. Once it is open again, an old "yes" and a fresh one look the same. The place to solve it is therefore before the popup reopens: whenever the list is closed, the stored answer goes back to "no".

I put that into `highlight()`, because it runs on an update before `act()` and already deals with the popup by showing or hiding `kSureText`. With the new lines the same sequence goes differently. After the cancel, the next update finds the list closed and writes `kNo`. When the popup opens again the answer is `kNo`, the select reaches `confirmReset()` with 4, the comparison with `kYes` fails, and the set-up stays. Detecting the moment of closing would need a remembered state in the class, and so a new member. Writing "no" for as long as the list is closed needs none, and storing an equal Int in the broker does not raise the entry's revision, so the repeated write is harmless.

The write cannot destroy a valid confirmation. It happens only when `popupOpen(kSureChooser)` is false, and in that state `confirmReset()` refuses to reset anyway. While the list is open the page leaves the answer alone, so the player can move between the two entries freely.

The second half of the problem is that the page does not hold still behind the question. `act()` sends results 1 to 3 to `leaveSaving()` without looking at the popup. With the popup open and a result of 2, the present condition is true and the page saves and leaves. In the new version the result still enters that branch, but `leaveSaving()` is called only when the list is closed, so 2 does nothing. A result of 4 still goes to `confirmReset()`, because confirming is precisely what the popup is open for.

`followChooser()` has the same gap: if the chooser holds `kFrontChoice`, it requests the front page whatever the popup is doing. Simply returning while the list is open would not be enough, since the chooser would keep that value and the page would jump to the front page as soon as the popup closed. I therefore also set the chooser back to the page's `initialChoice`, which should be the entry for this page itself. The move is dropped rather than postponed, which suits a player who is answering a question and not turning pages.

`backOrStay()` already stays when the broker flag `kVehicleSetup4SurePopupKey` is true. The reset check asks the popup itself instead, so the two could disagree if the flag were ever behind the list. I keep the flag, because back must go on staying in every case where it stays today, and I add the open list as a second reason to stay. I considered using the flag alone for the new checks too, but a flag left true by an earlier popup could then block the chooser and the saving controls. `popupOpen()` looks at the live popup and gives false when the entity or its popup is missing.

That missing case matters as an edge. Without a popup, the list counts as closed: the chooser and the saving controls work as they do now, the answer stays on "no", and no reset can happen. `confirmReset()` keeps both of its conditions, because it can be called directly, before `highlight()` has cleared an old answer. Its comment needs new wording for that reason, and the description at the top of the file should say that the open list is asked of the popup and not read from the broker.

Two small helpers beside the page table hold the shared pieces, one for the open-list question and one for writing "no". The first is asked in five functions, and giving it one name keeps them from drifting apart again. Neither needs anything from the class, so the header stays as it is.

A test should open the popup, store "yes", close it, run an update and expect "no", then open it again and check that a select on 4 resets nothing. It should also confirm that an open popup with "yes" still resets. With the list open, results 1 to 3 and back should request no change of screen, and a chooser on `kFrontChoice` should return to `initialChoice` and stay there after the popup closes. With the list closed, the same inputs should leave as they do today.

@@ -2,7 +2,10 @@
  * Runs the gearbox page on top of gaVehicleSetupPageAI, adding a gear type list and a reset
  * guarded by a popup. The base calls the overrides: startLists() and startMore() once from
  * start(), then followChooser(), writeTexts(), highlight() and act() in that order on an update.
- * The popup's state and answer live in the broker, and the overrides read them from there.
+ * The popup's flag and answer live in the broker; whether its list is open is asked of the popup
+ * itself. While the list is open the page holds still: the chooser, the saving controls and back
+ * do not leave it, and a select can only confirm the reset. While the list is closed the answer is
+ * kept on "no", so an answer the player backed out of cannot confirm a later reset.
  */
 #include "game/frontend/vehiclesetup/gaFEScreenVehicleSetup4AI.h"
 
@@ -66,6 +69,19 @@
     "Frontend/VehicleSetup4/DescriptionText2",
     false,
 };
+
+// True while the list of the reset's popup is open. A missing popup counts as closed, so a scene
+// without one can still leave the page but cannot reset the set-up.
+bool isSureOpen()
+{
+    return popupOpen(kSureChooser);
+}
+
+// The one answer that the page itself writes; "yes" has to come from the player.
+void answerNo()
+{
+    setInt(kVehicleSetup4SureIndexKey, kNo);
+}
 } // namespace
 
 gaFEScreenVehicleSetup4AI::gaFEScreenVehicleSetup4AI() : gaVehicleSetupPageAI(kClassName, kGearboxPage)
@@ -85,8 +101,9 @@
 void gaFEScreenVehicleSetup4AI::startMore()
 {
     setTextList(kVehicleSetup4SureListKey, {{kSureTexts, kYesText}, {kSureTexts, kNoText}});
-    // Starts the answer on "no", so a reset needs the player to move to "yes" first.
-    setInt(kVehicleSetup4SureIndexKey, kNo);
+    // Starts the answer on "no", so a reset needs the player to move to "yes" first. highlight()
+    // puts it back there whenever the popup is closed.
+    answerNo();
 }
 
 void gaFEScreenVehicleSetup4AI::writeTexts()
@@ -105,22 +122,38 @@
 {
     if (getInt(page().chooserKey) != kFrontChoice)
         return;
+    if (isSureOpen())
+    {
+        // The move is dropped, not postponed: a chooser left on the front page would open it as
+        // soon as the popup closes.
+        setInt(page().chooserKey, page().initialChoice);
+        return;
+    }
     controller().requestChange(kFrontScreen);
     setLeaving();
 }
 
+// Also looks after the popup's answer, as this runs before act() on an update.
 void gaFEScreenVehicleSetup4AI::highlight()
 {
     show2d(kSureText, getBool(kVehicleSetup4SurePopupKey));
+    // A popup that back closed on "yes" would otherwise open on "yes" the next time, and one
+    // select would then reset the set-up.
+    if (!isSureOpen())
+        answerNo();
     gaVehicleSetupPageAI::highlight();
 }
 
 // The ranges must not overlap: 1 to 3 save and leave, and 4 goes to the reset, which acts only if
-// the popup confirms it.
+// the popup confirms it. A select made while the popup is open answers the popup, so 1 to 3 do
+// nothing then.
 void gaFEScreenVehicleSetup4AI::act(std::int32_t result)
 {
     if (result >= 1 && result <= kLastSavingControl)
-        leaveSaving();
+    {
+        if (!isSureOpen())
+            leaveSaving();
+    }
     else if (result == kResetControl)
         confirmReset();
     else if (result == Controller::kBack)
@@ -130,8 +163,8 @@
 void gaFEScreenVehicleSetup4AI::backOrStay()
 {
     // With the popup open, back must not change the screen; the page stays active and keeps
-    // updating.
-    if (getBool(kVehicleSetup4SurePopupKey))
+    // updating. Either sign is enough to stay: the popup's flag in the broker or its open list.
+    if (getBool(kVehicleSetup4SurePopupKey) || isSureOpen())
         return;
     leave();
     setLeaving();
@@ -139,9 +172,9 @@
 
 void gaFEScreenVehicleSetup4AI::confirmReset()
 {
-    // Both conditions are needed: the stored answer alone could be "yes" while the popup is
-    // closed.
-    if (popupOpen(kSureChooser) && getInt(kVehicleSetup4SureIndexKey) == kYes)
+    // Both conditions are needed: a call that comes before highlight() has cleared the answer of
+    // a closed popup could still find "yes" stored.
+    if (isSureOpen() && getInt(kVehicleSetup4SureIndexKey) == kYes)
         resetSetup();
 }
 
